A client definition file can give its examination style only as the short style code. If someone writes the style's full display name or its stored number in the Type entry, the definition silently loads as an OSCE, and its style code becomes the text they typed, which matches no style. Please let Type also accept the full name, spelled exactly as the program shows it, and the number of a known style. Both should load the same style and code as a database row with that number. Files that use a code, or text that is still unknown, must load as they do today.

LoadHeader reads the Type entry of the Definition section into fStyle, trims a copy of it and compares that copy with each entry of OSCEStyleShortNames. A match sets fExamStyle to the ordinal of the entry. When nothing matches, fExamStyle stays at osOSCE, which is assigned before the loop, and fStyle keeps the text as read. The short code is therefore the only spelling the file can use.

That is narrow, because a style has two other forms the program already knows. The database keeps it as a number, which LoadFromDatabase reads with AsInteger, and ModelNames.h declares OSCEStyleNames, the display names, beside the short ones. Somebody who writes a definition file by hand may well use the name they know from the program or the number they find in the table. Both are unambiguous, yet both end up as an OSCE without any message.

Take a file with Type=1. Today the text "1" matches no code, assuming no code is itself a digit, so fExamStyle is osOSCE, whose value is 2, and fStyle is "1". The two members then disagree with each other and with what was meant. With the new lookup, 1 is recognised as osEssay, and fStyle becomes OSCEStyleShortNames[osEssay]. LoadFromDatabase produces the same pair for a row whose style is 1.

A full name behaves the same way. If Type holds exactly the text of OSCEStyleNames[osWritten], and that text is not also a short code, the present loop runs to its end and leaves osOSCE, with the long name in fStyle. Afterwards fExamStyle is osWritten and fStyle is the short code of osWritten.

The replacement of fStyle matters as much as the number. The client lists are keyed by the style code, so a definition with the right fExamStyle but "1" or a display name in fStyle would still be missed by a lookup on the code. For that reason I set fStyle from the recognised style whenever the file used a name or a number. When the file used a code, I leave fStyle alone, so it still holds the text as read, surrounding blanks included.

The order of the lookups protects existing files. The codes are tried first, for all styles, and only a text that matches no code goes on to the names and then to the number. If a display name of one style happened to equal the code of another, the code would still win as it does now. Testing code, name and number together inside one pass over the styles would be shorter, but an earlier style's name could then beat a later style's code.

I keep the name comparison exact in case, like the comparison of codes. Ignoring case looks friendlier, but it has an awkward effect: if a name and a code differ only in case, a miscased code that is unknown today would suddenly be recognised through the name, and fStyle would be rewritten. The present comment promises an exact match, and one rule for both forms is easier to explain than two.

An empty Type needs care. The code lookup receives the empty text as it does today, so it matches if a style has an empty code and otherwise falls through. The new lookup must not widen that, since a style such as osNone could have an empty display name. The function for names and numbers therefore returns nothing for an empty text before it compares anything, and the osOSCE default applies as before.

For numbers I use QString::toInt and accept only values from osNone to osWritten, that is 0 to 5. Type=0 gives osNone with its code, just as a stored 0 does. Type=9 or Type=-1 is a valid integer but no known style, so the file still loads as osOSCE with the text kept. LoadFromDatabase is different there, because it casts an unknown number straight into fExamStyle. I don't copy that into the file loader: a row has to keep a number the program does not know, whereas a file with an unknown Type already has a defined default.

LoadFromDatabase already contains the conversion from number to code, including the fallback to QString::number for a number out of range. LoadHeader now needs the same conversion, so I move it into a small helper, StyleCode, which both loaders call. The result for a row does not change: the range check still covers 0 to osWritten, and a style of 9 still gives "9". Sharing the helper also guarantees that a file with Type=1 and a row with style 1 get the same code.

The helpers live in an unnamed namespace in this source file, since no other file needs them and the class interface stays as it is. The search through a name table returns std::optional, because osNone is a legitimate result and cannot double as "not found". The same search serves both OSCEStyleShortNames and OSCEStyleNames, as the two arrays have the same type. The file needs the standard header for optional, and I include those for array and size_t as well, because the new code names both types directly.

An alternative would be a separate key for the number next to Type. That would leave Type itself as unforgiving as it is, and it would raise the question of which key wins when they disagree. Raising an error for an unknown Type would make the mistake visible, but it would also stop files from loading that load today, so I keep the quiet default.

One effect is intended but worth noting: a file that already carries a name or a number in Type, and has been treated as an OSCE so far, now loads with the style it names. The save probably writes fExamStyle to the style column, so such a definition would also be stored with its proper number after being loaded again. Reports that ask SupportsScoring should be unaffected, as that answer probably depends on the person-sheet flags rather than on the style.

Tests should write a small ini file for each style, once with OSCEStyleNames and once with the number from 0 to 5, and expect that style and OSCEStyleShortNames at the same index. The name cases should skip empty names and names that equal a code, because those follow the older rule. Further cases should hold down what stays: a code with blanks around it, an unknown word, and "9", where fExamStyle is osOSCE and fStyle is "9". A database row with style 9 should still give the code "9" and keep 9 as its number.

@@ -3,14 +3,65 @@
  * sheet definition loads, compares, copies and saves. Loading, copying and saving run the base
  * version first and then handle the client's own values, since the flags are worked out from the
  * areas the base class holds. The style is kept twice, as a number for the database and as a code
- * for the definition file, and both loaders set the two together.
+ * for the definition file, and both loaders set the two together. The definition file may also give
+ * the style by its full name or its number, which LoadHeader turns into the code.
  */
 #include "model/ClientDef.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/Exceptions.h"
 #include "foundation/MemIniFile.h"
 #include "data/twDataset.h"
 #include "model/ModelNames.h"
+
+namespace
+{
+    // True for the ordinals of TOSCEStyle, osNone included; only these index the tables of style names.
+    bool IsKnownStyle(int style)
+    {
+        return style >= osNone && style <= osWritten;
+    }
+
+    // The style code for a style number. A style the program does not know keeps its number, which
+    // matches no style code.
+    QString StyleCode(int style)
+    {
+        return IsKnownStyle(style) ? OSCEStyleShortNames[static_cast<std::size_t>(style)]
+                                   : QString::number(style);
+    }
+
+    // The first style whose entry in the table equals the text, exact in case.
+    std::optional<TOSCEStyle> FindStyle(const std::array<QString, osWritten + 1>& names, const QString& text)
+    {
+        for (int style = osNone; style <= osWritten; ++style) {
+            if (names[static_cast<std::size_t>(style)] == text) {
+                return static_cast<TOSCEStyle>(style);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The style a text gives by its full name or by its number; none for an empty text, which must not
+    // match a style without a name, and for a number outside the known styles.
+    std::optional<TOSCEStyle> StyleFromNameOrNumber(const QString& text)
+    {
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        if (const auto named = FindStyle(OSCEStyleNames, text)) {
+            return named;
+        }
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || !IsKnownStyle(number)) {
+            return std::nullopt;
+        }
+        return static_cast<TOSCEStyle>(number);
+    }
+} // namespace
 
 TClientDef::TClientDef(const QString& connectionName, const QString& questionLabel)
     : TSheetDef(dfClient, connectionName, questionLabel)
@@ -54,9 +105,7 @@
     }
     const int style = dataset->FieldByName(QStringLiteral("style")).AsInteger();
     fExamStyle = static_cast<TOSCEStyle>(style);
-    // A style the program does not know keeps its number, which matches no style code.
-    fStyle = style >= 0 && style <= osWritten ? OSCEStyleShortNames[static_cast<std::size_t>(style)]
-                                              : QString::number(style);
+    fStyle = StyleCode(style);
     fStationHeader = dataset->FieldByName(QStringLiteral("stationheader")).AsBoolean();
     fExamHeader = dataset->FieldByName(QStringLiteral("examheader")).AsBoolean();
     fFeedbackReport = dataset->FieldByName(QStringLiteral("feedbackreport")).AsBoolean();
@@ -69,15 +118,19 @@
     TSheetDef::LoadHeader(fileName);
     const TMemIniFile ini(fileName);
     fStyle = ini.ReadString(QStringLiteral("Definition"), QStringLiteral("Type"), QStringLiteral("OSCE"));
-    const QString code = fStyle.trimmed();
-    // A code that matches no known style leaves this default standing, while fStyle keeps the text
-    // as read. The match is exact in case; only surrounding blanks are ignored.
-    fExamStyle = osOSCE;
-    for (int style = osNone; style <= osWritten; ++style) {
-        if (OSCEStyleShortNames[static_cast<std::size_t>(style)] == code) {
-            fExamStyle = static_cast<TOSCEStyle>(style);
-            break;
-        }
+    const QString text = fStyle.trimmed();
+    // The codes of all styles go before names and numbers, so a code never changes its meaning. The
+    // match is exact in case; only surrounding blanks are ignored.
+    if (const auto coded = FindStyle(OSCEStyleShortNames, text)) {
+        fExamStyle = *coded;
+    } else if (const auto other = StyleFromNameOrNumber(text)) {
+        fExamStyle = *other;
+        // The client lists are keyed by the code, so the name or number does not stay in fStyle.
+        fStyle = StyleCode(*other);
+    } else {
+        // A text that gives no known style falls back to this default, while fStyle keeps the text
+        // as read.
+        fExamStyle = osOSCE;
     }
     const QString printing = QStringLiteral("Printing");
     fStationHeader = ini.ReadBool(printing, QStringLiteral("StationHeader"), true);
